Several tests of the price-series label change a setting before they check anything. Each of them spells the change in separate steps with a throwaway variable, both for a value written into the stored settings and for a marked edit passed to the label. The repetition hides the setting and value that matter, and a mistyped settings path is not reported where it is used. Please let these tests state each such change in one step, and make a stored write to a missing setting fail with its path. All existing checks and values must stay.

The tests change settings in two ways. Some write straight into the label's stored tree: they take `item(path).r_data()` into a named `DovraData` and then assign a number to that variable. Others build a free-standing `DovraField`, declare an attribute such as `$LabelOHLC` on it, and pass it to `UpdateGridProps`. Both take two statements and a local whose only purpose is to connect them, so names like `haUp`, `haWidth`, `barsDown` and `ohlcWidth` say nothing that the path does not already say.

The stored write also depends on a subtle rule. `DovraData up = item(...).r_data();` gives a variable bound to the tree item, and the later assignment writes through into the tree. Someone who does not know that rule sees a local being overwritten and never read again. Every test that uses the pattern relies on this silently, so the explanation belongs in one place next to the code that needs it.

There is a real weakness here besides the length. `SelectObject` returns a void field when any step of the path is missing. If a test asked for "Candles\ColourUp" by mistake, the present two lines would raise no complaint of their own. The number would probably land in a value that belongs to no item, and the test would then fail on a later colour check. Where the expected result equals the default, it could even pass for the wrong reason.

I therefore want two small helpers in the `LabelOHLC` fixture, beside `item()`. `store(path, value)` selects the item, asserts that it exists, and writes the value through the bound handle. `markedEdit(key, value, marker)` builds the field, declares the marker on it and returns it. The marker defaults to `$LabelOHLC`, because four of the five marked edits use it, and the fifth passes `$PERCENT` explicitly.

A single helper for both ways would be wrong. A stored write bypasses the label's edit handling, while a marked edit exists to exercise `UpdateGridProps`, and its return value of 1 or 0 is part of what the tests check. For the same reason `markedEdit` only builds the field and does not call `UpdateGridProps` itself. The call and its expected result stay visible in the test body. I also prefer a fixture member to a free function for `store`, because it needs the label that `item()` already reads.

The value type needs care, since the label distinguishes unsigned colours from signed widths. Both helpers take a `const DovraData&`, so `unsigned(0x00AA00)` still becomes an unsigned value and `4` still becomes an int. The casts on the colours therefore have to stay at the call sites. Assigning a `DovraData` writes both the type and the value of the source into the target cell, so the stored item ends up with the type that the caller's argument has.

Take the bars test as an example. Today `barsDown` is bound to "Bars\ColorDown" and then receives `unsigned(0x808080)`, and after `latch(6)` the down pen is expected to be `pen(2, 0x808080)`. With `store("Bars\\ColorDown", unsigned(0x808080))` the same item gets the same unsigned value before the same latch, so the expected pen does not change. With a mistyped path, the present lines say nothing at the write, whereas `store` fails at once and prints the path.

The edits behave the same way. The field named "linewidth" with value 7 and the `$LabelOHLC` attribute is now a temporary built inside the `UpdateGridProps` call, which must still return 1 and leave `LineWidth()` at 7. The lower-case key has to be passed exactly as written, because the comment above it says that this is deliberate. `UpdateGridProps` takes a const reference, so a temporary is accepted. `DovraField` is a reference-counted handle, so returning it from the helper keeps the node and its attribute alive.

One limit of the assertion matters. `ASSERT_TRUE` inside a helper leaves only the helper, so the test body carries on after a bad path. That is acceptable: the test is already marked as failed, and the first message names the path that caused it. Wrapping each call to stop the whole test would bring back the noise I want to remove.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the order of events: the stored green reaches `ColorUp()` before any new latch, the Heikin-Ashi values are written before `latch(3)`, and the source colour 0x0000AA is stored before `OnObjectCopy()`. I keep each write at its present position, and I leave the comments that explain the order in place. The comments about binding also remain true, since the write still goes through the stored item.

@@ -78,6 +78,27 @@
         // The path can go through several levels separated by a backslash, as in
         // "Candles\ColorUp".
         return label->r_GridProps().SelectObject(QString::fromLatin1(path));
+    }
+
+    // Writes a value straight into the stored item at the path, past the label's own edit handling.
+    // The item takes the type of the value too, so colours must be passed as unsigned.
+    void store(const char* path, const DovraData& value) const
+    {
+        const DovraField target = item(path);
+        // A mistyped path selects nothing. It is reported here, since the checks of the test would
+        // otherwise run on settings that were never changed.
+        ASSERT_TRUE(target) << path;
+        // r_data() gives a handle bound to the item, so the assignment writes into the tree.
+        DovraData stored = target.r_data();
+        stored = value;
+    }
+
+    // A free-standing edit whose attribute names the page it comes from.
+    static DovraField markedEdit(const char* key, const DovraData& value, const char* marker = "$LabelOHLC")
+    {
+        DovraField edit(QString::fromLatin1(key), value);
+        edit.r_Attr().DeclareItem(QString::fromLatin1(marker));
+        return edit;
     }
 
     // The y part of the width is fixed at 1, as in the pens the label builds, so expectPen can
@@ -253,9 +274,8 @@
 {
     latch(2);
     // A stored change reaches the bound current value at once...
-    DovraData stored = item("OHLC\\ColorUp").r_data();
     // ColorUp changes without another latch because it is bound to this stored value.
-    stored = unsigned(0x00FF00);
+    store("OHLC\\ColorUp", unsigned(0x00FF00));
     EXPECT_EQ(label->ColorUp(), 0x00FF00u);
     // ...but the pens only follow a change of style.
     label->LatchDrawStyle();
@@ -271,10 +291,8 @@
 {
     // Only the Heikin-Ashi values are changed, and before any latch, so a mix-up with the
     // "Candles" item would show at once in the pens of style 3.
-    DovraData haUp = item("Heikin-Ashi\\ColorUp").r_data();
-    haUp = unsigned(0x00AA00);
-    DovraData haWidth = item("Heikin-Ashi\\LineWidth").r_data();
-    haWidth = 4;
+    store("Heikin-Ashi\\ColorUp", unsigned(0x00AA00));
+    store("Heikin-Ashi\\LineWidth", 4);
     latch(3);
     EXPECT_EQ(label->CandleItem(), item("Candles"));
     expectPen(label->UpPen(), pen(1, 0x000000));
@@ -297,16 +315,14 @@
     // The order matters. After style 2 the width stays bound to "OHLC" at 2; on a label that had
     // not latched before, bars would draw with the initial width 1.
     latch(2);   // width 2 from "OHLC"
-    DovraData barsDown = item("Bars\\ColorDown").r_data();
-    barsDown = unsigned(0x808080);
+    store("Bars\\ColorDown", unsigned(0x808080));
     // The colours now come from "Bars", but that item has no width to bind, so the pens combine
     // its colours with the width of the previous style.
     latch(6);
     expectPen(label->UpPen(), pen(2, 0x000000));
     expectPen(label->DownPen(), pen(2, 0x808080));
     // The width is still the "OHLC" item's.
-    DovraData ohlcWidth = item("OHLC\\LineWidth").r_data();
-    ohlcWidth = 5;
+    store("OHLC\\LineWidth", 5);
     // Reading 5 after a write to the "OHLC" item proves that the width is still a live binding and
     // not a number copied at the latch.
     EXPECT_EQ(label->LineWidth(), 5);
@@ -342,8 +358,7 @@
     series->SetPUnits(5);
     // The colour is stored before anything is latched, so the latch during drawing already builds
     // the pens from it.
-    DovraData up = item("Candles\\ColorUp").r_data();
-    up = unsigned(0x0000FF);   // red
+    store("Candles\\ColorUp", unsigned(0x0000FF));   // red
     label->SetLegendValue(0, 1234.5);
     QImage image = Dovraui_CreateImage(400, 200);
     {
@@ -450,9 +465,7 @@
     latch(2);
     // The edit is a free-standing field, as the pane would hand it over, so the new value can
     // reach the settings only through UpdateGridProps.
-    DovraField edit(QStringLiteral("ColorUp"), DovraData(unsigned(0x00FF00)));
-    edit.r_Attr().DeclareItem(QStringLiteral("$LabelOHLC"));
-    EXPECT_EQ(label->UpdateGridProps(edit, 1), 1);
+    EXPECT_EQ(label->UpdateGridProps(markedEdit("ColorUp", unsigned(0x00FF00)), 1), 1);
     EXPECT_EQ(label->ColorUp(), 0x00FF00u);
     // The edit goes to the item of the latched style, here "OHLC", so a label must have latched
     // before an edit can find its target.
@@ -461,20 +474,14 @@
 
     // The key is written in lower case on purpose: it still matches "LineWidth", so keys are
     // compared without regard to case.
-    DovraField width(QStringLiteral("linewidth"), DovraData(7));
-    width.r_Attr().DeclareItem(QStringLiteral("$LabelOHLC"));
-    EXPECT_EQ(label->UpdateGridProps(width, 1), 1);
+    EXPECT_EQ(label->UpdateGridProps(markedEdit("linewidth", 7), 1), 1);
     EXPECT_EQ(label->LineWidth(), 7);
 
-    DovraField down(QStringLiteral("ColorDown"), DovraData(unsigned(0x111111)));
-    down.r_Attr().DeclareItem(QStringLiteral("$LabelOHLC"));
-    EXPECT_EQ(label->UpdateGridProps(down, 1), 1);
+    EXPECT_EQ(label->UpdateGridProps(markedEdit("ColorDown", unsigned(0x111111)), 1), 1);
     EXPECT_EQ(label->ColorDown(), 0x111111u);
 
-    DovraField other(QStringLiteral("Somewhere"), DovraData(1));
-    other.r_Attr().DeclareItem(QStringLiteral("$LabelOHLC"));
     // The marker says the edit is meant for this label, but an unknown key still returns 0.
-    EXPECT_EQ(label->UpdateGridProps(other, 1), 0);
+    EXPECT_EQ(label->UpdateGridProps(markedEdit("Somewhere", 1), 1), 0);
 }
 
 TEST_F(LabelOHLC, UnmarkedEditsAreNotAppliedByThisLabel)
@@ -484,11 +491,9 @@
     // The key is valid, yet without the marker the label returns 0 and leaves the colour alone.
     EXPECT_EQ(label->UpdateGridProps(plain, 1), 0);
     EXPECT_EQ(label->ColorUp(), 0x000000u);
-    DovraField percent(QStringLiteral("ColorUp"), DovraData(unsigned(0x00FF00)));
-    percent.r_Attr().DeclareItem(QStringLiteral("$PERCENT"));
     // The percent page uses this other marker. ColorUp is a key of that page too, so the marker
     // alone keeps the edit from being applied here.
-    EXPECT_EQ(label->UpdateGridProps(percent, 1), 0);
+    EXPECT_EQ(label->UpdateGridProps(markedEdit("ColorUp", unsigned(0x00FF00), "$PERCENT"), 1), 0);
     EXPECT_EQ(label->ColorUp(), 0x000000u);
 }
 
@@ -659,10 +664,9 @@
 TEST_F(LabelOHLC, PastingPriceSettingsChangesNoSetting)
 {
     latch(3);
-    DovraData up = item("Candles\\ColorUp").r_data();
     // The source gets a colour that differs from the default, so a paste that carried it over
     // would be seen in the target.
-    up = unsigned(0x0000AA);
+    store("Candles\\ColorUp", unsigned(0x0000AA));
     label->OnObjectCopy();
 
     DovraField otherTree(QStringLiteral("OtherChart"));
